A field rule that compares two fields but names no other field still gets a validator on a wizard page, built with a null control name, which is undefined behaviour. Such a rule should be dropped, like a comparison whose other field is not on the page. A rule with a single-field check should be kept whenever its own field is on the page, even if its otherField is set.

FieldValidators_Add decides whether a rule spans two fields from the sign of rule.otherField alone. A negative value gives a null otherControl, and the test before the continue treats that null as harmless, because it only drops the rule when otherField is zero or more. But the comment above ValidatorOf says that the equal and non-equal checks do use otherControl. FieldRule defaults otherField to -1, so a kEqual or kNonEqual rule that leaves it unset goes on to ValidatorOf with a null pointer. The constructors of CRestrictEqual and CRestrictNonEqual take the second control name as a const std::string&, so the null pointer is probably converted to a string there, which is undefined behaviour and in practice an exception or a crash while the page is being set up.

The same reliance on the sign also goes wrong the other way. FieldRule documents otherField as belonging to kEqual and kNonEqual. If a kLength rule carries a stray otherField that the page does not bind, the present condition drops the rule, and the page loses a length check that never needed the second control. Both problems have one cause: the check kind says whether a second field matters, and the loop does not ask it.

I therefore let rule.check decide, through a small ComparesFields helper that is true for kEqual and kNonEqual. The loop first drops a rule whose own field has no control. Only for a comparison does it then look up the other control, and it drops the rule when there is none, whether otherField is negative or merely absent from the page. I keep the explicit test for a negative otherField, so that -1 always means no field and is never searched for in the controls. A null test inside ValidatorOf would stop the bad construction, but it would leave the stray otherField case wrong and split the decision about dropping rules between two functions. Dropping silently also matches how the loop already treats a rule it cannot apply to the page.

Take a page that binds only field 3. A kEqual rule with field 3 and otherField -1 currently passes the condition and reaches ValidatorOf with a null otherControl; with the new condition it is skipped. A kLength rule with field 3 and otherField 9 is currently skipped because field 9 has no control; with the new condition it reaches ValidatorOf with a null otherControl, which a length check does not use. A kEqual rule with otherField 9 is skipped both before and after, and one whose two fields are both bound still gets both control names.

A test should pin down those four cases, with kNonEqual covered as well as kEqual for the missing other field. It should also place a valid rule after a dropped one, to show that the loop carries on. The comment on ValidatorOf should state that a comparison needs a non-null otherControl, since the loop now guarantees it.

@@ -41,8 +41,14 @@
     return wxString::FromUTF8(FieldRule_Message(rule, noTexts, translate));
 }
 
+// Whether the check compares the rule's field with its other field. The other checks read a single
+// control, whatever the rule's otherField says.
+bool ComparesFields(FieldCheck check) {
+    return check == FieldCheck::kEqual || check == FieldCheck::kNonEqual;
+}
+
 // A null skip makes a validator that is never skipped; otherControl is used only by the equal and
-// non-equal checks.
+// non-equal checks (ComparesFields), for which it must not be null.
 std::unique_ptr<CRestrictBase> ValidatorOf(const FieldRule& rule, const std::string& control,
                                            const char* otherControl, const unsigned char* skip) {
     const wxString message = MessageOf(rule);
@@ -88,12 +94,18 @@
                          const std::vector<FieldControl>& controls, const unsigned char* skipFlag) {
     for (const FieldRule& rule : rules) {
         const char* control = ControlOf(controls, rule.field);
-        // A negative otherField marks a rule over a single field.
-        const char* otherControl = rule.otherField < 0 ? nullptr : ControlOf(controls, rule.otherField);
-        // For example, an equality rule between the key and its confirmation is dropped on a page
-        // that binds the key box but not the confirmation box.
-        if (control == nullptr || (rule.otherField >= 0 && otherControl == nullptr))
+        if (control == nullptr)
             continue;
+        const char* otherControl = nullptr;
+        if (ComparesFields(rule.check)) {
+            // A negative otherField names no field, so there is nothing to compare with.
+            if (rule.otherField >= 0)
+                otherControl = ControlOf(controls, rule.otherField);
+            // For example, an equality rule between the key and its confirmation is dropped on a page
+            // that binds the key box but not the confirmation box.
+            if (otherControl == nullptr)
+                continue;
+        }
         const unsigned char* skip = rule.skip == FieldCheckSkip::kNever ? nullptr : skipFlag;
         // release() leaves the unique_ptr empty, so it no longer deletes the validator, and the
         // engine receives the raw pointer.
